The tests check the 8-bit code of a numeric key text, but not the sign, the range result or the exact value that reading it reports, so a wrong range answer could go unnoticed there. They also stop at the written text for codes outside the numeric slots, and do not show what those bindings become when that text is loaded again. Please cover these results for the existing sample texts and for 255. Also cover writing and reloading signed, partly numeric and out-of-slot codes, as well as a numeric binding that has been given a key name.

The loop over numeric key texts in the construction test builds an `ActionBinding` from each text and compares only its `KeyCode`. That field is 8 bits wide, so it cannot tell an in-range text from one that wraps onto the same code. `ParseNumericKey` reports more than this: the low 8 bits, a negative flag, whether the exact value lies in 0..255, and the value itself when it does. The loop checks none of the last three directly.

The text "300" shows the gap. The present case expects code 44 and is satisfied by it, and it would be just as satisfied if `InByteRange` came back true for 300. With the fuller expectation, the same text must give `Low8` 44, `Negative` false and `InByteRange` false. For "-1", the code 255 stays expected, and the sign must now be reported as negative and the range as exceeded.

I prefer to widen the existing table over writing a second one next to it. The sample texts are the interesting ones already: blanks, signs, trailing letters, no digits and very long digit runs. A second list would repeat them and could drift from the first. `NumericKeyValue` has exactly the fields to expect, so it can be the expected half of each case, and the current `KeyCode` comparison stays, taking its number from `Low8`.

One boundary is missing from the table. It has "256", which wraps to 0, but not "255", which is the largest value inside the byte range. I add "255" with `InByteRange` true and `Value` 255, so the two sides of the limit stand next to each other. Without it, an off-by-one in the range test that rejected 255 would pass this loop.

`Value` needs some care, because it is documented as the exact value only when `InByteRange` is true. For "4294967297" or the 23-digit text, no particular content is promised. I therefore compare `Value` only for in-range cases, and the 0 in the other rows is just a placeholder. Comparing it there would tie the test to an implementation detail that nobody has promised.

The second gap is in the manager tests. The test for codes outside the slots loads 300, -5, 128 and 127, and checks that the slots below 127 are unused. It then checks that the bindings are written as 44, 251, 128 and 127, and it ends there. What the written text means when it is read again is the more surprising part. The digits 300 pick no slot, but the written digits 44 are an ordinary in-range code.

So the binding "far" has no numeric slot after the first load, while loading the written text gives it slot 44 with `KeyText` "44". The other two stay without a slot, because 251 and 128 both lie past slot 127. I want the test to state this as it is. Changing how such codes are saved would alter the stored format, which is not a matter for a test, but the consequence should be on record for whoever considers it later.

Several of these checks ask which numeric slots are in use, so a small helper that returns the used indices in ascending order is worthwhile. The present loop checks 0 to 126 one by one and leaves 127 to a separate comparison. Comparing the list with just 127 covers the same slots in one line and names the offending index on failure. After the reload the expected list is 44 and 127.

Each reload has to go into a fresh manager. `ApplyActions` overwrites numeric slots line by line but never clears them, so reloading into the same object would keep the results of the first load. A missing slot assignment could then be hidden by an old one. With a new `CPActionsManager`, each used slot must come from the written text.

Texts that are not plain digits deserve a case of their own. The keys "+7" and "12abc" have codes 7 and 12, and the binding keeps the text as the file gave it. The writer uses the code, so the lines come out with 7 and 12. Reloading them must give the same two slots, while the key text of "tail" becomes "12". This is the harmless counterpart of the 300 case: the spelling changes, but the slot does not.

The edge-case test for `SetAction` ends with a numeric binding that receives the key name "Up". It keeps its flag and takes code 0xC8, which is 200 in decimal. Because the flag decides how a binding is written, the line must read `n;Num;200;true`, and a fresh manager must read it as the numeric code 200 with the key text "200". No numeric slot is used then, as 200 is past the last one. By that point the other two actions both hold "undefined key", so the whole written text can be compared exactly.

The opening comment also needs a supplement. It says that several tests write a manager out and expect the same bindings after loading, and that does not hold for each numeric binding. A sentence saying that the key text, and for codes outside 0..255 also the slot, can change keeps the comment accurate. All the expectations follow from the documented behaviour of the reader, the writer and the slots, so I expect them to hold without any change to the program, though the tests still have to be run.

@@ -4,7 +4,9 @@
  * ParseActionLines, then ApplyActions, then FormatActions, and compare every stage with exact
  * expected values. Several tests write a manager out, load the text again and expect the same
  * bindings and the same text, so reader and writer must agree on quoting. Numeric key texts keep
- * only the low 8 bits of their value, and unknown key names keep code 0.
+ * only the low 8 bits of their value, and unknown key names keep code 0. A numeric binding is
+ * written as that 8-bit code, so its key text, and for a value outside 0..255 also its slot, can
+ * change when the written text is loaded again.
  */
 #include "core/ActionBinding.h"
 #include "core/ActionsFile.h"
@@ -40,6 +42,17 @@
 // manager.
 void Apply(CPActionsManager& manager, const std::string& text) { manager.ApplyActions(Parse(text)); }
 
+// The indices of the numeric slots in use, ascending, so a test can state all of them at once.
+std::vector<int> UsedNumericSlots(const CPActionsManager& manager) {
+    std::vector<int> used;
+    for (int code = 0; code < CPActionsManager::NumericSlotCount; ++code) {
+        if (manager.NumericSlots[static_cast<size_t>(code)].Used) {
+            used.push_back(code);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 TEST(ActionBinding, Construction) {
@@ -50,16 +63,28 @@
     EXPECT_EQ(ActionBinding("Nowhere", "Fire", false), Binding(0, "Nowhere", "Fire", true, false));
     struct Case {
         const char* keyText;
-        uint8_t code;
+        NumericKeyValue expected;
     };
     // Low 8 bits of the exact value, however long the digits run (10^23 - 1 is 255 mod 256).
-    const Case numeric[] = {{"3", 3},     {"  42", 42}, {"+7", 7},   {"-1", 255},  {"300", 44},  {"12abc", 12},
-                            {"abc", 0},   {"", 0},      {"256", 0},  {"4294967297", 1},
-                            {"99999999999999999999999", 255}};
+    // Then: negative, in 0..255, and the exact value, which is compared only when it is in range.
+    const Case numeric[] = {{"3", {3, false, true, 3}},       {"  42", {42, false, true, 42}},
+                            {"+7", {7, false, true, 7}},      {"-1", {255, true, false, 0}},
+                            {"300", {44, false, false, 0}},   {"12abc", {12, false, true, 12}},
+                            {"abc", {0, false, true, 0}},     {"", {0, false, true, 0}},
+                            {"255", {255, false, true, 255}}, {"256", {0, false, false, 0}},
+                            {"4294967297", {1, false, false, 0}},
+                            {"99999999999999999999999", {255, false, false, 0}}};
     // Traced cases: "300" is 300 - 256 = 44, "-1" wraps to 255, "4294967297" is 2^32 + 1 and so
     // gives 1, "12abc" stops reading at the first letter, and "abc" or "" give 0.
     for (const Case& c : numeric) {
-        EXPECT_EQ(ActionBinding(c.keyText, "t", true).KeyCode, c.code) << c.keyText;
+        EXPECT_EQ(ActionBinding(c.keyText, "t", true).KeyCode, c.expected.Low8) << c.keyText;
+        const NumericKeyValue parsed = ParseNumericKey(c.keyText);
+        EXPECT_EQ(parsed.Low8, c.expected.Low8) << c.keyText;
+        EXPECT_EQ(parsed.Negative, c.expected.Negative) << c.keyText;
+        EXPECT_EQ(parsed.InByteRange, c.expected.InByteRange) << c.keyText;
+        if (c.expected.InByteRange) {
+            EXPECT_EQ(parsed.Value, c.expected.Value) << c.keyText;
+        }
     }
 }
 
@@ -149,6 +174,21 @@
     EXPECT_EQ(manager.FormatActions(), "jump;Jump;3;true\r\n");
 }
 
+TEST(CPActionsManager, NumericKeyTextIsWrittenAsItsCode) {
+    CPActionsManager manager;
+    // The sign and the trailing letters stay in the key text, but only the code is written.
+    Apply(manager, "plus;Plus;+7;true\r\ntail;Tail;12abc;true\r\n");
+    EXPECT_EQ(manager.Bindings["plus"], Binding(7, "+7", "Plus", true, true));
+    EXPECT_EQ(UsedNumericSlots(manager), (std::vector<int>{7, 12}));
+    const std::string written = manager.FormatActions();
+    EXPECT_EQ(written, "plus;Plus;7;true\r\ntail;Tail;12;true\r\n");
+    // A reload gives the same slots; the key texts are now the plain codes.
+    CPActionsManager reloaded;
+    Apply(reloaded, written);
+    EXPECT_EQ(reloaded.Bindings["tail"], Binding(12, "12", "Tail", true, true));
+    EXPECT_EQ(UsedNumericSlots(reloaded), (std::vector<int>{7, 12}));
+}
+
 TEST(CPActionsManager, FlagInOtherCaseMeansKeyName) {
     CPActionsManager manager;
     // Only the exact lowercase "true" marks a numeric line, so "3" is looked up as a key name,
@@ -181,11 +221,16 @@
     EXPECT_EQ(manager.NumericSlots[127], Binding(127, "", "last", true, true));
     // Checks that slot 44, among others, stays unused, proving the truncated code does not pick
     // the slot.
-    for (int code = 0; code < CPActionsManager::NumericSlotCount - 1; ++code) {
-        EXPECT_FALSE(manager.NumericSlots[static_cast<size_t>(code)].Used) << code;
-    }
+    EXPECT_EQ(UsedNumericSlots(manager), std::vector<int>{127});
     // The binding writes its 8-bit code, as the input devices see it.
-    EXPECT_EQ(manager.FormatActions(), "far;Far;44;true\r\nneg;Neg;251;true\r\nedge;Edge;128;true\r\nlast;Last;127;true\r\n");
+    const std::string written = manager.FormatActions();
+    EXPECT_EQ(written, "far;Far;44;true\r\nneg;Neg;251;true\r\nedge;Edge;128;true\r\nlast;Last;127;true\r\n");
+    // Read back, the written 44 is an ordinary code and gets its slot; 251 and 128 still have none.
+    CPActionsManager reloaded;
+    Apply(reloaded, written);
+    EXPECT_EQ(reloaded.Bindings["far"], Binding(44, "44", "Far", true, true));
+    EXPECT_EQ(reloaded.NumericSlots[44], Binding(44, "", "far", true, true));
+    EXPECT_EQ(UsedNumericSlots(reloaded), (std::vector<int>{44, 127}));
 }
 
 TEST(CPActionsManager, LaterLinesWinAndNumericSlotsSurviveReloads) {
@@ -247,6 +292,13 @@
     manager.SetAction("Num", "Up", false);
     // The numeric flag stays true while code and key text come from the name "Up".
     EXPECT_EQ(manager.Bindings["n"], Binding(0xC8, "Up", "Num", true, true));
+    // So it is written as the decimal code 200, which reads back as a numeric code without a slot.
+    const std::string written = manager.FormatActions();
+    EXPECT_EQ(written, "fire;Fire;undefined key;false\r\nlook;Look;undefined key;false\r\nn;Num;200;true\r\n");
+    CPActionsManager reloaded;
+    Apply(reloaded, written);
+    EXPECT_EQ(reloaded.Bindings["n"], Binding(200, "200", "Num", true, true));
+    EXPECT_TRUE(UsedNumericSlots(reloaded).empty());
 }
 
 TEST(CPActionsManager, SemicolonKeyAndTextRoundTrip) {
